A stop request is only honoured while a result file is being read. Once the last record is in, PrepareAnalysisResult goes on to merge equally named namespaces throughout the tree and no longer asks the caller's watch. On a large result the worker therefore finishes work that nobody wants and prepares a result that was called off.

The watch should be able to end this merge too, with the same outcome as a stopped read: the records are freed, nothing is prepared and 0 is returned. Progress must not run backwards, so during the merge the watch gets the last record count again. Results too short for the read to ask about stay unasked.

PrepareAnalysisResult does two long things in its try block. It calls ReadFile with the caller's watch, and then it calls MergeNameSpacesBelow on the records. Only the first call knows about the watch. The VxlReadStopped handler that follows is therefore reachable from the read, but nothing in the merge asks whether to go on.

The merge is not a small tail on the read. The comment in MergeNameSpacesBelow says that the entities lie all over the heap and that each pass over them costs a wait on memory for every one. A comment beside MoveChildren speaks of a module's children being perhaps half a million. A stop that arrives just after the read's last question waits for that whole walk, and its answer is then lost, because the function carries on as if nobody had asked.

The header's contract already describes the wanted outcome: the watch may end the read, a stopped read frees what it read and prepares nothing, and the module keeps its children. AnalysisThread.cpp passes its watch in exactly this way. From that caller's side, reading and merging are one call, so a stop that works in one half and not in the other is a surprise.

The simplest idea is to hand the caller's watch to the walk and call Continue with the walk's own count. I reject that because Continue is documented as receiving the number of records read so far. After a read that reported 8192, a merge that starts again at 0 makes any progress display jump backwards. The walk's count also means something different, since merged namespaces disappear from the tree and are not counted.

Instead I put a small class, PrepareWatch, between the read and the caller's watch. Its Continue remembers the number it is given and passes both the number and the answer through unchanged, so the read behaves as it does now. Its CheckMerge asks the caller's watch again with the remembered number and throws VxlReadStopped when the answer is false. The watch sees a number that stands still during the merge, which is true, because no further records are being read.

Throwing VxlReadStopped is better than returning a special count. The handler for it already returns 0 after a stopped read, and the local Prepared value goes out of scope there, so its records are freed on the reading thread. A stopped merge needs precisely the same treatment. That handler also stands before the catch-all one, so a stop in the merge is not mistaken for a damaged file.

The walk itself moves into an internal function, MergeAndCount, which takes an optional PrepareWatch. MergeNameSpacesBelow keeps its signature and its null guard and calls MergeAndCount with no watch. LinkModulesTest calls MergeNameSpacesBelow with only a node, so its declaration has to stay as it is. The alternative is a second copy of the loop for the watched case, and then the rule about which siblings a merge may drop would have to be kept right in two places.

For the interval I use VXL_READ_CHECK, which is 4096 and already sets how often the read asks. The test stands at the top of the loop body, before the namespace is visited, and fires when count is a multiple of 4096, including 0. The question at 0 matters, because visiting the first namespace makes a pass over its siblings, which can be long at the top level. It also picks up a stop that came in after the read's last question.

Take a file of 10000 records with no namespaces to merge. The read asks with 4096 and with 8192. Suppose the user stops just after the second question. Under the present lines nobody asks again, the walk visits all 10000 entities, and count becomes 10000. Under the new lines the walk asks with 8192 before its first entity, gets false, throws VxlReadStopped, and the function returns 0.

If that watch keeps answering true, it is asked three more times, at walk counts 0, 4096 and 8192, each time with the value 8192. The function still arrives at a count of 10000. So the visible difference for a caller that never stops is a few repeated calls of Continue. A watch that assumed strictly rising numbers would notice this, which is why it belongs in the task's wording.

Now take a file of 3000 records read with a watch. The read never reaches 4096, so it never asks, and the remembered number stays 0. The check at walk count 0 does reach CheckMerge, but CheckMerge returns at once when the number is 0. Without that guard the watch would be told that no records have been read, after a complete read. Such a short merge is over quickly, so nothing is lost.

Stopping halfway leaves a tree in which some namespaces are merged and others are not. That is harmless, because the check runs between entities and never inside MergeNameSpaces::Visit, so the links are whole when the exception leaves the loop. Nobody else sees the tree either, since it still belongs to the local Prepared value and has not been handed on.

Calls without a watch must stay as they are. ResultScaleBench calls PrepareAnalysisResult with only a path, and in that case I pass a null pointer to both ReadFile and MergeAndCount, so neither asks anything. PrepareHandedResult receives no watch in its signature, and its merge runs to its end as today. A one-line comment there says so, because the two functions otherwise look as though they should match.

A test should use a result of more than 4096 records and a watch that counts its calls. One case answers true throughout and checks that the numbers never fall and that the returned count equals an unwatched preparation's. Another answers false only on the first call that repeats a number, which can only come from the merge, and expects 0 and PreparedResultLoaded to be false after it. A third uses a handful of records and expects no call at all.

@@ -19,11 +19,67 @@
     std::unique_ptr<VxlNode> replaced;   // the module's children before the load
 };
 
+// Stands between a read and the caller's watch, so that the merge after the
+// read can be ended by the same watch. The read's questions and the answers
+// go through unchanged.
+class PrepareWatch : public VxlReadWatch {
+public:
+    explicit PrepareWatch(VxlReadWatch* watch) : m_watch(watch) {}
+
+    bool Continue(size_t records) override
+    {
+        m_records = records;
+        return m_watch->Continue(records);
+    }
+
+    // Asks the watch during the merge, and ends the merge as a read is ended.
+    // The watch is given the read's last number again: no more records are
+    // read, and a progress shown from it must not run backwards. A read too
+    // short to have asked is not asked about here either.
+    void CheckMerge()
+    {
+        if (m_records == 0)
+            return;
+        if (!m_watch->Continue(m_records))
+            throw VxlReadStopped{};
+    }
+
+private:
+    VxlReadWatch* m_watch;   // the caller's, never null once asked
+    size_t m_records = 0;    // what the read last reported
+};
+
 std::mutex g_lock;
 std::map<std::string, Prepared>& PreparedResults()
 {
     static std::map<std::string, Prepared> prepared;
     return prepared;
+}
+
+// Merges equally named sibling namespaces below `node` and counts the nodes
+// left there. A watch, when there is one, is asked before the first node and
+// after every VXL_READ_CHECK nodes; VxlReadStopped leaves the tree whole, but
+// merged only in part.
+size_t MergeAndCount(VxlNode* node, PrepareWatch* watch)
+{
+    // One walk merges and counts: a result's entities lie all over the heap,
+    // and each pass over them costs a wait on memory for every one. A
+    // namespace is known by its kind, read beside the links the walk reads,
+    // with no call and no comparison of its tag for each entity.
+    MergeNameSpaces merge;
+    size_t count = 0;
+    for (VxlNode* n = node->GetFirstChild(); n != nullptr; n = node->GetNextInTree(n)) {
+        // Asked before the visit: the first namespace of a parent costs a
+        // pass over its siblings.
+        if (watch != nullptr && count % VXL_READ_CHECK == 0)
+            watch->CheckMerge();
+        // Merging into a namespace drops only its later siblings, which the
+        // walk has not met yet; what moves into it is walked with it.
+        if (n->GetKind() == VXL_K_NAMESPACE)
+            merge.Visit(n);
+        ++count;
+    }
+    return count;
 }
 
 // Moves every child of `from` to the end of `to`'s children, in order: the
@@ -50,20 +106,7 @@
 {
     if (node == nullptr)
         return 0;
-    // One walk merges and counts: a result's entities lie all over the heap,
-    // and each pass over them costs a wait on memory for every one. A
-    // namespace is known by its kind, read beside the links the walk reads,
-    // with no call and no comparison of its tag for each entity.
-    MergeNameSpaces merge;
-    size_t count = 0;
-    for (VxlNode* n = node->GetFirstChild(); n != nullptr; n = node->GetNextInTree(n)) {
-        // Merging into a namespace drops only its later siblings, which the
-        // walk has not met yet; what moves into it is walked with it.
-        if (n->GetKind() == VXL_K_NAMESPACE)
-            merge.Visit(n);
-        ++count;
-    }
-    return count;
+    return MergeAndCount(node, nullptr);
 }
 
 size_t PrepareAnalysisResult(const char* path, VxlReadWatch* watch)
@@ -74,10 +117,14 @@
     p.records = std::make_unique<VxlNode>();
     size_t count = 0;
     try {
-        p.records->ReadFile(path, watch);
-        count = MergeNameSpacesBelow(p.records.get());
+        // The read and the merge ask the same watch; without one, neither asks.
+        PrepareWatch asking(watch);
+        PrepareWatch* asked = watch != nullptr ? &asking : nullptr;
+        p.records->ReadFile(path, asked);
+        count = MergeAndCount(p.records.get(), asked);
     } catch (const VxlReadStopped&) {
-        // What was read goes here, on the reading thread; nothing is prepared.
+        // Stopped in the read or in the merge: what was read goes here, on the
+        // reading thread; nothing is prepared.
         return 0;
     } catch (...) {
         p.records.reset();
@@ -97,6 +144,7 @@
     if (damaged || records == nullptr) {
         p.damaged = true;
     } else {
+        // No watch comes with a hand-off: this merge runs to its end.
         p.records = std::move(records);
         try {
             count = MergeNameSpacesBelow(p.records.get());
